The frame picture tests search the back buffer for a colour by hand in three places: the slide line columns, the binocular axis position and the axis width. Each has its own byte indexing, and two spell out cyan as bare numbers, so a mistake in one is easy to miss. Checks that several colours are absent from one area are also written out colour by colour, and the spectrum test sets its flags in two steps around a badly indented branch. Please remove this repetition so the tests read as what they check. Every check must stay exactly as strict, and failures must still name each offending colour.

Three tests in this file need to know where in a rectangle a colour appears, not just how many pixels have it. Each answers that with its own loop over the bytes from readPixels. slideColumns walks 240 rows of 320 pixels and keeps a minimum and a maximum column. The axisColumn lambda in the binocular test walks one row and averages the matching columns. axisWidth walks one row and counts the matches.

All three loops ask the same question: which columns of a rectangle hold a pixel of this colour? They differ only in the rectangle, the colour, the tolerance and what they do with the answer. The repetition exists because the harness offers countColour, which gives a total but no positions, so each test that needed a position went back to raw bytes. The bare 0, 255, 255 comparisons in axisColumn and axisWidth follow from that, even though the same binocular test already counts kCyan by name.

I therefore want one function, columnsHolding, that takes a Rect, an RGB and a tolerance and returns the matching columns in rising order, counted from the rectangle's left edge. The left edge matters as the origin, because all three loops already number columns from where their read starts. The slide range is then the front and the back of that vector, the axis position is its mean, and the axis width is its size. For a rectangle one row high, the columns that hold a matching pixel are exactly the matching pixels, so the mean and the size mean what they mean today.

Calling countColour once per column would avoid byte indexing altogether, and I considered it. It would turn each search into as many as 320 separate reads of the back buffer, where the present code does one. It would also make the result depend on how a read one pixel wide and many rows high is packed. One readPixels call with a single index expression keeps the access pattern of the present loops, so I prefer that.

The tolerances have to be kept apart. slideColumns accepts a difference of up to 8 in each channel, while the two cyan loops demand exact equality. If columnsHolding used 8 everywhere, blended pixels at the edge of an axis could count towards its width, and a check meant to be exact would loosen. So the function defaults to 8, like count in the fixture, and both axis searches pass 0.

A row of 120 pixels makes the width concrete. Suppose columns 57, 58 and 59 are 0, 255, 255 and column 60 is 4, 250, 250. Today axisWidth adds 1 for each of the first three and 0 for column 60, which gives 3. With a tolerance of 0, columnsHolding returns 57, 58 and 59, and its size is 3 as well. With a tolerance of 8 the answer would be 4, which is exactly the loosening I want to avoid.

The empty result needs care, because calling front or back on an empty vector is undefined. Today slideColumns returns 10000 and -1 when no slide pixel is found, and axisColumn returns -1.0. I keep both results as explicit early returns. They are far from any column the tests expect, so a missing line still makes a comparison against an expected position fail instead of crashing the test process.

For the binocular axis, take matches at columns 170, 171 and 172. The present lambda sums them to 513, divides by 3 and returns 171.0. The new one accumulates into a double starting at 0.0 and divides by the vector's size, so it also returns 171.0. Sums this small are exact in a double, so the later comparison within 1.5 pixels sees the same value. The slide search now names its area and colour as kBottomRight and kSlideRed; these must stand for the 320, 0, 320, 240 rectangle and the 255, 77, 77 that the loop spells out, and that is the one thing to confirm when reading the result.

The second repetition is absence. With drawcoord off, the axes test writes one EXPECT_EQ against 0 for each of three colours, and the overlay test does the same for magenta and white in the legend. I want to state this once per area. Summing the counts would be short, and equivalent as a pass condition because counts are never negative, but a failure would no longer say which colour was present.

A void helper with expectations inside it would report its own line rather than the test's. Google Test's AssertionResult avoids both problems: a fixture member called none returns it, and the test wraps the call in EXPECT_TRUE, so the failure is reported at the line of the test. The member goes through all the colours before it returns, because the separate expectations today would also report every colour that fails, and stopping at the first would hide the others.

For example, suppose 5 violet and 2 yellow pixels remained in the left half with the axes off. Today two of the three expectations fail, with counts 5 and 2. The new check fails once, and its message contains both counts, each next to its colour's three channel values. If nothing remains, it succeeds as the three comparisons do. It uses count with its default tolerance of 8, which is also what those comparisons use.

The spectrum test has a different kind of clutter. It clears all the flags in one loop and then sets one, although a single assignment can say that a flag is 1 exactly when its row is the one under test. The branch that follows is indented as if it were nested deeper than it is. I write the assignment as one expression and straighten the branch, keeping the braces because the expectation macros contain an if of their own. The tolerance of 12, the limit of 150 and the two messages do not change. I leave the earlier check with the default flags alone, because it covers the start-up state and must not have its flags set for it.

In the overlay test, the strip along the bottom edge appears twice as the literal 0, 0, 640, 10. The other areas there already have names, so I give this one the name credits, and the two checks then clearly look at the same place. The include block also needs attention, since the new code relies on vector, numeric and initializer_list. At present a project header sits between two groups of standard headers, so I put the standard headers together and the project headers after them.

No new test case is needed, because the behaviour under test is the drawing and that does not change. The existing cases already exercise the shared search: the line width test uses it for exact sizes from 1 to 8, the binocular test for positions, and the slide test for ranges over many rows. What has to hold in review is that each rectangle, tolerance and empty result matches the loop it replaces.

@@ -2,15 +2,18 @@
 // that drive it, read back from the back buffer before any swap.
 #include <gtest/gtest.h>
 
-#include <cstring>
-
-#include "model/label_placement.h"
-
+#include <array>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <initializer_list>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "app/frame.h"
 #include "model/commands.h"
+#include "model/label_placement.h"
 #include "model/state.h"
 #include "tests/gl/frame_fixture.h"
 #include "tests/gl/gl_harness.h"
@@ -36,7 +39,40 @@
 class FramePicture : public FrameFixture {
  protected:
   int count(const Rect& r, RGB rgb, int tol = 8) { return countColour(r.x, r.y, r.w, r.h, rgb, tol); }
+
+  // Succeeds when none of the colours shows in r; a failure names each one
+  // that does. Use it as EXPECT_TRUE(none(...)).
+  ::testing::AssertionResult none(const Rect& r, std::initializer_list<RGB> colours) {
+    ::testing::AssertionResult shown = ::testing::AssertionFailure();
+    bool any = false;
+    for (const RGB& rgb : colours) {
+      const int n = count(r, rgb);
+      if (n == 0) continue;
+      shown << n << " pixels of colour " << ::testing::PrintToString(rgb) << "; ";
+      any = true;
+    }
+    if (any) return shown;
+    return ::testing::AssertionSuccess();
+  }
 };
+
+// The columns of r, counted from its left edge and rising, that hold a
+// pixel within tol of rgb. In a rectangle one row high these are the
+// pixels of that colour.
+std::vector<int> columnsHolding(const Rect& r, RGB rgb, int tol = 8) {
+  const auto px = readPixels(r.x, r.y, r.w, r.h);
+  const auto matches = [&](int x, int y) {
+    const unsigned char* p = &px[(y * r.w + x) * 3];
+    return std::abs(p[0] - rgb[0]) <= tol && std::abs(p[1] - rgb[1]) <= tol && std::abs(p[2] - rgb[2]) <= tol;
+  };
+  std::vector<int> columns;
+  for (int x = 0; x < r.w; ++x) {
+    int y = 0;
+    while (y < r.h && !matches(x, y)) ++y;
+    if (y < r.h) columns.push_back(x);
+  }
+  return columns;
+}
 
 // Turns the transform view 30 degrees about x and about y, so the z axis
 // and the imaginary parts no longer collapse onto the screen's line of sight.
@@ -66,9 +102,7 @@
   EXPECT_GT(count(kLeftHalf, kYellow), 30);
   s.flags.drawcoord = 0;
   frame();
-  EXPECT_EQ(count(kLeftHalf, kCyan), 0);
-  EXPECT_EQ(count(kLeftHalf, kViolet), 0);
-  EXPECT_EQ(count(kLeftHalf, kYellow), 0);
+  EXPECT_TRUE(none(kLeftHalf, {kCyan, kViolet, kYellow}));
 }
 
 TEST_F(FramePicture, EachSpectrumShowsInItsColourOnlyWhileItsFlagIsOn) {
@@ -80,16 +114,15 @@
   frame();
   for (const Spectrum& sp : spectra) EXPECT_EQ(count(kLeftHalf, sp.rgb, 12), 0);
   for (const Spectrum& on : spectra) {
-    for (const Spectrum& sp : spectra) s.flags.*sp.flag = 0;
-    s.flags.*on.flag = 1;
+    for (const Spectrum& sp : spectra) s.flags.*sp.flag = &sp == &on ? 1 : 0;
     frame();
     for (const Spectrum& sp : spectra) {
       const int n = count(kLeftHalf, sp.rgb, 12);
       if (&sp == &on) {
-          EXPECT_GT(n, 150) << "spectrum on";
-        } else {
-          EXPECT_EQ(n, 0) << "spectrum off";
-        }
+        EXPECT_GT(n, 150) << "spectrum on";
+      } else {
+        EXPECT_EQ(n, 0) << "spectrum off";
+      }
     }
   }
 }
@@ -103,19 +136,12 @@
   EXPECT_EQ(count(kBottomRight, kConvBlue), 0);
 }
 
-// Columns of the bottom-right quarter that hold a slide line pixel.
+// The first and the last column of the bottom-right quarter that hold a
+// slide line pixel; 10000 and -1, which no column is near, when none does.
 std::pair<int, int> slideColumns() {
-  const auto px = readPixels(320, 0, 320, 240);
-  int lo = 10000, hi = -1;
-  for (int y = 0; y < 240; ++y)
-    for (int x = 0; x < 320; ++x) {
-      const unsigned char* p = &px[(y * 320 + x) * 3];
-      if (std::abs(p[0] - 255) <= 8 && std::abs(p[1] - 77) <= 8 && std::abs(p[2] - 77) <= 8) {
-        lo = std::min(lo, x);
-        hi = std::max(hi, x);
-      }
-    }
-  return {lo, hi};
+  const std::vector<int> columns = columnsHolding(kBottomRight, kSlideRed);
+  if (columns.empty()) return {10000, -1};
+  return {columns.front(), columns.back()};
 }
 
 TEST_F(FramePicture, SlideLinesFillTheConvolutionFromTheLeft) {
@@ -142,19 +168,19 @@
   const Rect legend{0, 100, 240, 380};  // every label line, above the rate line
   const Rect rate{0, 20, 120, 30};
   const Rect marker{315, 235, 20, 25};
+  const Rect credits{0, 0, 640, 10};  // along the bottom edge
   s.flags.msg = 1;
   frame();
   EXPECT_GT(count(legend, kMagenta), 500);
   EXPECT_GT(count(rate, kMagenta), 20);
   EXPECT_GT(count(marker, kMagenta), 5);
-  EXPECT_GT(count({0, 0, 640, 10}, kYellow), 50);  // credits at the bottom edge
+  EXPECT_GT(count(credits, kYellow), 50);
   s.flags.msg = 2;
   frame();
-  EXPECT_EQ(count(legend, kMagenta), 0);
-  EXPECT_EQ(count(legend, kWhite), 0);
+  EXPECT_TRUE(none(legend, {kMagenta, kWhite}));
   EXPECT_GT(count(rate, kMagenta), 20);
   EXPECT_GT(count(marker, kMagenta), 5);
-  EXPECT_EQ(count({0, 0, 640, 10}, kYellow), 0);
+  EXPECT_EQ(count(credits, kYellow), 0);
   s.flags.mode = 0;  // fly mode: the marker and rate turn yellow
   frame();
   EXPECT_EQ(count(rate, kMagenta), 0);
@@ -186,12 +212,10 @@
   // The real-part axis (vertical, through the scene origin) of each eye:
   // the left eye sits left of the scene, so the origin appears right of
   // its view's centre, and the other way round for the right eye.
-  auto axisColumn = [](int x0) {
-    const auto px = readPixels(x0, 150, 320, 1);
-    long sum = 0, n = 0;
-    for (int x = 0; x < 320; ++x)
-      if (px[3 * x] == 0 && px[3 * x + 1] == 255 && px[3 * x + 2] == 255) sum += x, ++n;
-    return n ? static_cast<double>(sum) / n : -1.0;
+  const auto axisColumn = [](int x0) {
+    const std::vector<int> columns = columnsHolding({x0, 150, 320, 1}, kCyan, 0);
+    if (columns.empty()) return -1.0;
+    return std::accumulate(columns.begin(), columns.end(), 0.0) / static_cast<double>(columns.size());
   };
   const double left = axisColumn(0), right = axisColumn(320);
   EXPECT_GT(left, 165);  // view centre at 160
@@ -206,10 +230,7 @@
 
 // Width in pixels of the vertical real-part axis on a row away from the others.
 int axisWidth() {
-  const auto px = readPixels(200, 400, 120, 1);
-  int n = 0;
-  for (int x = 0; x < 120; ++x) n += px[3 * x] == 0 && px[3 * x + 1] == 255 && px[3 * x + 2] == 255;
-  return n;
+  return static_cast<int>(columnsHolding({200, 400, 120, 1}, kCyan, 0).size());
 }
 
 TEST_F(FramePicture, LinesAreOneMoreThanTheLineWidthSettingWide) {
